The check that a GTK window has a realized X11 window behind it is spelled out separately in bring_to_front, activate_self and frontmost_app. State that rule once, so the three cannot drift apart. Activation results and the error text must stay the same.

Three functions here need the same fact: the GdkWindow of a GtkWindow, provided that it exists and belongs to the X11 backend. Each one calls gtk_widget_get_window and tests GDK_IS_X11_WINDOW itself. activate_self and frontmost_app also guard against a null result from windows_("main"), which bring_to_front does not. The copy in activate_self matters most. bring_to_front returns void and silently does nothing when the test fails, so activate_self has to test exactly the same condition beforehand to keep its error. If one copy changed without the other, activate_self could report success although nothing was activated.

I put the rule into a small helper next to x_display, which already answers the same kind of question for the display by returning null when it is unusable. The helper returns the GdkWindow or null, so each caller needs only a null test. Making bring_to_front return a bool would also remove the double test in activate_self, but its declaration is shared with other files, and frontmost_app would still keep its own copy. The helper accepts a null GtkWindow, because the lookup may return one.

Take a main window that exists but is not realized. Today gdk is null in activate_self, the task returns early, and the status stays "the main window does not exist". With the helper the result is null as well, so the same error comes back. In frontmost_app, suppose *active is 0x3a00007 and the launcher has that XID: both versions return before building a FrontmostApp. If the launcher's XID is 0x3a00009 instead, both go on and build the app with window_id 0x3a00007.

One detail differs for a null window passed to bring_to_front. GTK would log a critical warning today, whereas the helper returns null quietly; nothing is activated either way. Two callers test their window before the call, and the third probably passes a valid one. Tests should pin down the error of activate_self for a missing and for an unrealized main window, and that frontmost_app leaves out the launcher but still returns another window of the program.

@@ -72,12 +72,18 @@
   return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
 
+// The window's GdkWindow; null without a window, before it is realized or on another GDK backend.
+GdkWindow* x11_gdk_window(GtkWindow* window) {
+  GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  return gdk && GDK_IS_X11_WINDOW(gdk) ? gdk : nullptr;
+}
+
 }  // namespace
 
 // A window not yet realized has no GdkWindow, and nothing happens.
 void bring_to_front(GtkWindow* window) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
+  GdkWindow* gdk = x11_gdk_window(window);
+  if (!gdk) return;
   // The user's own event, when there is one, spares the round trip for the
   // server's time.
   guint32 time = current_user_time();
@@ -92,10 +98,8 @@
   common::Status status = std::unexpected("the main window does not exist");
   main_.run_and_wait([&] {
     GtkWindow* window = windows_("main");
-    GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-    // `bring_to_front` returns silently in these same cases, so they are tested here to keep the
-    // error.
-    if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
+    // `bring_to_front` returns silently in this same case, so it is tested here to keep the error.
+    if (!x11_gdk_window(window)) return;
     bring_to_front(window);
     status = {};
   });
@@ -113,9 +117,8 @@
     if (!active || *active == None) return;
     // The settings window is remembered like any other, so hiding the
     // launcher hands the focus back to it.
-    GtkWindow* launcher = windows_("main");
-    GdkWindow* launcher_gdk = launcher ? gtk_widget_get_window(GTK_WIDGET(launcher)) : nullptr;
-    if (launcher_gdk && GDK_IS_X11_WINDOW(launcher_gdk) && GDK_WINDOW_XID(launcher_gdk) == *active) return;
+    GdkWindow* launcher = x11_gdk_window(windows_("main"));
+    if (launcher && GDK_WINDOW_XID(launcher) == *active) return;
     FrontmostApp app{*active, std::nullopt};
     // A window that states no process id is still returned, with `pid` empty.
     if (auto pid = property_value(display, *active, "_NET_WM_PID", XA_CARDINAL)) app.pid = static_cast<pid_t>(*pid);
